The converter tests read a finished plan field by field, so bytes they do not read can go wrong unnoticed. The kinds test ignores latitudes, and nothing converts twice into one folder. The plan writer is called directly only to be refused.

Please check plans as whole files for successful conversions, for mixed kinds, for a reading error at the first, middle or last point, and for plans written over an earlier one. Also cover the full kind mapping, the writer's own use of its points and count, and the ConversionOutput after failures. A mismatch should say where it starts.

The plan is a binary file that another program reads by offset, so a byte in the wrong place is as bad as a missing one. The present tests mostly look at chosen offsets. That works for the layout test, which is thorough, but the narrower tests accept plans that are wrong in places they never read.

The kinds test shows this best. For each record it reads the kind with U16 and the float at +6, which is the longitude, and compares the latter with -12.874603486353f. The comment there says that coordinates go in whatever the kind, yet the latitude at +2 is not read. If the kind "8" branch lost its latitude, every check in that loop would still pass.

The failure cases have a similar gap. Around the check of word 0 they look at the plan's size and at OutKind, and a comment speaks of the record count in word 284. The table column that gives the points as read probably feeds a test of whether a record is zero or not, which proves that something was stored but not that it was the right point.

The remedy I prefer is to state the expected records and compare the entire file with the plan those records should give. A chain of extra offset checks in each test would also work, but it would copy the layout arithmetic around and would still leave bytes that nobody reads. One expected plan per case keeps each test about its own subject.

The expected plan needs a header, and part of that header is fixed text. I do not want to repeat that text, so PlanOf starts from the plan of no points, makes room for 14 bytes per point at 388, and then fills in the size, the counts, the offsets, the records and the altitudes. Inserting at 388 pushes the 12-byte trailer to the end, where it belongs.

This has a cost: the base comes from the writer under test, so a wrong fixed byte would appear on both sides of the comparison. The layout test guards against that, because it checks an empty plan against literal values. I therefore keep all its literal checks and add the whole comparison beside them, which also ties the arithmetic in PlanOf to numbers that do not come from it.

I also add a point count of 1 to the layout cases. Its values follow from the formula in the comment: the size is 400 + 14 = 414, the altitudes start at 398, and the trailer starts at 402. Several other cases rely on small plans, so it is useful to have the smallest one with a point pinned by literals.

Comparing two binary strings with EXPECT_EQ would print hundreds of escaped bytes. IsPlanOf returns an AssertionResult instead: it reports two differing sizes, or else the first differing offset with up to ten bytes from each side in the existing Hex format. The count is cut at the end of the plan, because a difference in the trailer's last bytes would otherwise make Hex read past the end and throw.

For the kinds, I keep the loop with the negative coordinates and then convert the same kinds at the coordinates of Vor(). The latitude and longitude of that point are known as exact floats, so the eight records can be stated completely. I do not state a latitude for "-600000", since no present check gives that value. FsnKind takes an int16_t, so a separate test can simply walk its full range and expect 4, 1, 8 and 512 for 2, 4, 6 and 8, and 0 elsewhere.

For reading errors, the new cases put the bad latitude at point 0 and at point 2, beside the present one at point 1, and add a bad longitude. With a count of "3" and the bad point first, the expected plan has 442 bytes and three zero records. With it last, the first two records must equal the point that was read. The longitude case matters because the kind and the latitude are already good by then, and the header's contract still asks for a zero record.

Replacement needs its own test, because a fresh Workspace per conversion cannot expose leftovers. Three points give 442 bytes and one point gives 414, so a conversion that overwrote in place without truncating would leave 28 stale bytes, and a fresh folder would never show it. The sequence goes on with a plan that fails at point 1, a count of 40000, a file with more points than its count, and a count of "abc". The count of 40000 is the one step that writes nothing, so the plan of the step before must still be there and the output must keep its marker values.

The writer deserves direct checks because its contract speaks of the first n points, and a planner file cannot easily control that. Four points with counts from 0 to 4 show that the surplus is ignored. With the point {8, 41.5f, -12.25f} the first record must read 08 00 00 00 26 42 00 00 44 c1, which is a literal check that does not go through PlanOf. A plan of 300 points makes the count itself need a second byte: the size is 4600, the altitudes start at 3388 and the trailer at 4588.

I leave out a count larger than the number of points passed to the writer. The declaration promises nothing for it, so a test would invent a rule. The refusal of a negative count is described, however, so I sharpen the check from any RuntimeError to the text "Range check error" and add -32768 as the far end of the range. ErrorOf catches only RuntimeError, so the type is still checked.

The remaining change is small. After a missing planner file or a failed write, the tests compare only OutFile with "previous", although both fields start with marker values. A converter that set the kind before it failed would pass, and the page would then pick a save filter that does not match the file. Checking that OutKind is still 4 closes that.

@@ -4,13 +4,17 @@
  * the fixed header, the table of offset and count words, the 10-byte point records, the altitude
  * list and the trailer for several point counts. They also check how planner kinds map to record
  * kinds, and what plan file and ConversionOutput each kind of failure leaves behind, including
- * that a failed open keeps an earlier plan.
+ * that a failed open keeps an earlier plan. Beside the single fields, whole plans are compared with
+ * the bytes their records should give, also where one plan replaces another and where the writer
+ * is called directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "common/core/RuntimeError.h"
 #include "common/tests/FileSizeLimit.h"
@@ -65,6 +69,54 @@
 // latitude and 50.3328 degrees of longitude.
 PointLines Vor() {
     return {"2", "OST", "OSTIA", "1147", "2345678", "2345678"};
+}
+
+// The record of Vor(); BytesOfAVor checks the same values byte by byte.
+FsnPoint VorRecord() {
+    return {4, 42.21481704711914f, 50.33279037475586f};
+}
+
+// Little-endian: the lowest byte goes to the lowest offset.
+void Put(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) b.at(at + k) = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The bytes a plan of these records should have. The fixed parts come from a plan of no points,
+// which LayoutOfTheHeaderAndBlocks checks against literal values.
+std::string PlanOf(const std::vector<FsnPoint>& records) {
+    Workspace w;
+    ConversionOutput output;
+    WriteFSNavigatorPlan({}, 0, w.files, output);
+    std::string b = common::ReadFileBytes(w.temp + kFsnPlanName);
+
+    const std::size_t n = records.size();
+    const std::size_t altitudes = 388 + 10 * n;
+    b.insert(388, 14 * n, '\0');  // moves the trailer to the end
+    const std::pair<std::size_t, std::size_t> words[] = {
+        {0, b.size()}, {284, n}, {288, altitudes}, {292, n}, {296, altitudes + 4 * n}};
+    for (const auto& [at, value] : words) Put(b, at, static_cast<std::uint32_t>(value), 4);
+    for (std::size_t i = 0; i < n; ++i) {
+        Put(b, 388 + 10 * i, records[i].kind, 2);
+        Put(b, 388 + 10 * i + 2, std::bit_cast<std::uint32_t>(records[i].latitude), 4);
+        Put(b, 388 + 10 * i + 6, std::bit_cast<std::uint32_t>(records[i].longitude), 4);
+        Put(b, altitudes + 4 * i, 31000, 4);
+    }
+    return b;
+}
+
+// Compares the whole plan; a mismatch names the first wrong byte instead of printing both files.
+testing::AssertionResult IsPlanOf(const std::string& plan, const std::vector<FsnPoint>& records) {
+    const std::string expected = PlanOf(records);
+    if (plan.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the plan has " << plan.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i] == expected[i]) continue;
+        const std::size_t count = std::min<std::size_t>(10, plan.size() - i);
+        return testing::AssertionFailure() << "from byte " << i << ": " << Hex(plan, i, count)
+                                           << ", expected " << Hex(expected, i, count);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Converted {
@@ -93,7 +145,8 @@
     // The size is 400 + 14n: a 10-byte record and a 4-byte altitude per point. Records start at
     // 388, the altitudes at 388 + 10n (408 for n = 2), and the 12-byte trailer follows at
     // altitudes + 4n (416).
-    for (const Case& c : {Case{0, 400, 388, 388}, Case{2, 428, 408, 416}, Case{8, 512, 468, 500}}) {
+    for (const Case& c : {Case{0, 400, 388, 388}, Case{1, 414, 398, 402}, Case{2, 428, 408, 416},
+                          Case{8, 512, 468, 500}}) {
         SCOPED_TRACE(c.n);
         Workspace w;
         const Converted r = Convert(
@@ -120,6 +173,8 @@
         EXPECT_EQ(U32(b, c.trailer), 270u);
         EXPECT_EQ(U32(b, c.trailer + 4), 31000u);
         EXPECT_EQ(U32(b, c.trailer + 8), 31000u);
+        // Ties the plans that PlanOf builds to the literal values above.
+        EXPECT_TRUE(IsPlanOf(b, std::vector<FsnPoint>(c.n, VorRecord())));
         EXPECT_EQ(r.output.OutFile, w.temp + "Velma.fsn");
         EXPECT_EQ(r.output.OutKind, 3);
     }
@@ -152,6 +207,26 @@
         EXPECT_EQ(U16(r.plan, 388 + 10 * i), kinds[i].second);
         // Coordinates go in whatever the kind.
         EXPECT_FLOAT_EQ(F32(r.plan, 388 + 10 * i + 6), -12.874603486353f);
+    }
+
+    // The same kinds at the coordinates of Vor(), where both floats of every record are known.
+    std::vector<FsnPoint> records(points.size(), VorRecord());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].latitude = Vor().latitude;
+        points[i].longitude = Vor().longitude;
+        records[i].kind = kinds[i].second;
+    }
+    const Converted whole = Convert(w, w.Planner(PlannerLines("8", points)));
+    ASSERT_EQ(whole.error, "");
+    EXPECT_TRUE(IsPlanOf(whole.plan, records));
+}
+
+TEST(FSNavigatorPlan, KindNumbersOverTheWholeRange) {
+    const std::map<int, int> known{{2, 4}, {4, 1}, {6, 8}, {8, 512}};
+    for (int kind = -32768; kind <= 32767; ++kind) {
+        const auto it = known.find(kind);
+        ASSERT_EQ(FsnKind(static_cast<std::int16_t>(kind)), it == known.end() ? 0 : it->second)
+            << "kind " << kind;
     }
 }
 
@@ -174,6 +249,13 @@
         {"negative count", PlannerLines("40000", {Vor()}), "Range check error", 0, 0},
         {"a bad latitude at point 1 of 3", PlannerLines("3", three),
          "'abc' is not a valid integer value", 442, 1},
+        {"a bad latitude at the first point", PlannerLines("3", {three[1], Vor(), Vor()}),
+         "'abc' is not a valid integer value", 442, 0},
+        {"a bad latitude at the last point", PlannerLines("3", {Vor(), Vor(), three[1]}),
+         "'abc' is not a valid integer value", 442, 2},
+        {"a bad longitude after a good latitude",
+         PlannerLines("3", {Vor(), {"2", "X", "X", "", "2345678", "abc"}, Vor()}),
+         "'abc' is not a valid integer value", 442, 1},
         {"the block of point 1 lacks its latitude", Resized(PlannerLines("3", {Vor()}), 3 + 14 + 3),
          "List index out of bounds (20)", 442, 1},
         {"a short file ends quietly", Resized(PlannerLines("3", {Vor(), Vor()}), 3 + 28 + 1), "",
@@ -192,6 +274,11 @@
             continue;
         }
         EXPECT_EQ(U32(r.plan, 0), c.planSize);
+        // The points before the failing one hold what was read, not just something.
+        std::vector<FsnPoint> records((c.planSize - 400) / 14);
+        std::fill_n(records.begin(), c.pointsAsRead, VorRecord());
+        EXPECT_TRUE(IsPlanOf(r.plan, records));
+        EXPECT_EQ(r.output.OutFile, w.temp + kFsnPlanName);
         EXPECT_EQ(r.output.OutKind, 3);
         // Word 284 is the record count from the header's count, not the number of points actually
         // read.
@@ -212,6 +299,42 @@
     EXPECT_EQ(r.error, "Cannot open file " + w.scratch.File("none.wpt"));
     EXPECT_EQ(r.plan, "earlier plan\r\n");
     EXPECT_EQ(r.output.OutFile, "previous");
+    EXPECT_EQ(r.output.OutKind, 4);
+}
+
+// All steps share one folder, so bytes left over from a longer plan would show. Only the negative
+// count writes nothing, and the plan of the step before it stays.
+TEST(FSNavigatorPlan, ConversionsReplaceAnEarlierPlan) {
+    struct Step {
+        const char* what;
+        common::Lines lines;
+        std::string error;
+        bool written;
+        std::vector<FsnPoint> records;  // of the plan in the folder after the step
+    };
+    const FsnPoint vor = VorRecord();
+    const PointLines bad{"2", "X", "X", "", "abc", "1"};
+    const std::vector<Step> steps{
+        {"first plan", PlannerLines("3", {Vor(), Vor(), Vor()}), "", true, {vor, vor, vor}},
+        {"shorter plan", PlannerLines("1", {Vor()}), "", true, {vor}},
+        {"longer plan, bad from point 1", PlannerLines("4", {Vor(), bad, Vor(), Vor()}),
+         "'abc' is not a valid integer value", true, {vor, {}, {}, {}}},
+        {"negative count", PlannerLines("40000", {Vor()}), "Range check error", false,
+         {vor, {}, {}, {}}},
+        {"more points than the count", PlannerLines("2", {Vor(), Vor(), Vor()}), "", true,
+         {vor, vor}},
+        {"count not a number", PlannerLines("abc", {Vor()}), "'abc' is not a valid integer value",
+         true, {}},
+    };
+    Workspace w;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Converted r = Convert(w, w.Planner(step.lines));
+        EXPECT_EQ(r.error, step.error);
+        EXPECT_TRUE(IsPlanOf(r.plan, step.records));
+        EXPECT_EQ(r.output.OutFile, step.written ? w.temp + kFsnPlanName : "previous");
+        EXPECT_EQ(r.output.OutKind, step.written ? 3 : 4);
+    }
 }
 
 // The count "abc" fails the reading, but the writing that follows throws its own error instead:
@@ -227,6 +350,7 @@
     EXPECT_THAT(
         [&] { ConvertToFSNavigator(planner, noFolder, output); },
         ThrowsMessage<common::RuntimeError>(StrEq("Cannot create file " + gone + "Velma.fsn")));
+    EXPECT_EQ(output.OutKind, 4);
     EXPECT_EQ(output.OutFile, "previous");
 
     // A full disk; the plan itself is never opened through a link.
@@ -234,14 +358,51 @@
     if (!full.Applied()) GTEST_SKIP() << "no file size limit to be had";
     EXPECT_THAT([&] { ConvertToFSNavigator(planner, w.files, output); },
                 ThrowsMessage<common::RuntimeError>(StrEq("Stream write error")));
+    EXPECT_EQ(output.OutKind, 4);
     EXPECT_EQ(output.OutFile, "previous");
+}
+
+// The writer stores kinds and floats as they stand, and ignores the points past the count.
+TEST(FSNavigatorPlan, WriterTakesTheFirstPoints) {
+    const std::vector<FsnPoint> points{
+        {8, 41.5f, -12.25f}, {512, -33.75f, 151.125f}, {65535, 90.0f, -180.0f}, {1, 0.0f, 0.5f}};
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Workspace w;
+        ConversionOutput output{"previous", 4};
+        WriteFSNavigatorPlan(points, static_cast<std::int16_t>(n), w.files, output);
+        const std::string plan = common::ReadFileBytes(w.temp + kFsnPlanName);
+        EXPECT_TRUE(IsPlanOf(plan, std::vector<FsnPoint>(points.begin(), points.begin() + n)));
+        if (n > 0) EXPECT_EQ(Hex(plan, 388, 10), "08 00 00 00 26 42 00 00 44 c1");
+        EXPECT_EQ(output.OutFile, w.temp + kFsnPlanName);
+        EXPECT_EQ(output.OutKind, 3);
+    }
+}
+
+// 300 points: the count words need their second byte too.
+TEST(FSNavigatorPlan, WriterCountsPastOneByte) {
+    std::vector<FsnPoint> points;
+    for (int i = 0; i < 300; ++i) points.push_back({8, 0.25f * static_cast<float>(i), -0.5f});
+    Workspace w;
+    ConversionOutput output;
+    WriteFSNavigatorPlan(points, 300, w.files, output);
+    const std::string plan = common::ReadFileBytes(w.temp + kFsnPlanName);
+    ASSERT_EQ(plan.size(), 4600u);
+    EXPECT_EQ(U32(plan, 284), 300u);
+    EXPECT_EQ(U32(plan, 288), 3388u);
+    EXPECT_EQ(U32(plan, 296), 4588u);
+    EXPECT_TRUE(IsPlanOf(plan, points));
 }
 
 // The writer throws before creating the file, and the output keeps its default kind 0.
 TEST(FSNavigatorPlan, WriterRefusesANegativeCount) {
     Workspace w;
     ConversionOutput output;
-    EXPECT_THROW(WriteFSNavigatorPlan({}, -1, w.files, output), common::RuntimeError);
+    for (const int n : {-1, -32768}) {
+        const std::string error = ErrorOf(
+            [&] { WriteFSNavigatorPlan({}, static_cast<std::int16_t>(n), w.files, output); });
+        EXPECT_EQ(error, "Range check error") << "count " << n;
+    }
     EXPECT_FALSE(common::FileExists(w.temp + kFsnPlanName));
     EXPECT_EQ(output.OutKind, 0);
 }
